The reorder and normalise benchmarks each spell out the same timing loop, status handling and item count report, differing only in the matrix operation they time. Have the two share that logic, so their measurement cannot drift apart. Benchmark names, arguments and reported item counts must stay unchanged.

BM_ChangeOrderOfDimensions and BM_Normalize both take a VRN_matrix, call one status-returning member on it in every iteration, pass that status to DoNotOptimize, and report iterations times GetItemCount() as processed items. The member called is the only real difference between the two loops. A change to how in-place operations are measured therefore has to be made twice, and forgetting one copy would make the two figures hard to compare. The remark that the table is never rebuilt also stands only in the reorder benchmark, although Normalize equally works on the result of its previous call.

I put the loop and the report into a function template, RunInPlace, which takes the state, the table and a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed region. A macro would also avoid that call, but it is harder to read and debug. I keep the helper to operations that change their table in place and answer a status. A benchmark that writes to a separate output or pauses the timer needs a different loop body, and options for those cases would complicate the helper.

The table is passed by non-const reference, so state still carries over from one call to the next. For Arg(4), order holds 3, 2, 1, 0, so the second call undoes the reversal made by the first, both in the present loop and through the helper. Copying the table in each iteration would change what is measured. The lambda captures order by reference, which is safe because order outlives the call to RunInPlace.

The item count is still read after the loop. With 1000 iterations on a table of 65536 items, the present lines report 65536000 processed items, and the helper computes the same product. There is no new result to pin down in a test. It is enough to check that both benchmarks still run under their present names and arguments and that their items processed per iteration equal the table's item count.

@@ -57,28 +57,31 @@
 }
 BENCHMARK(BM_MultiplyAndSumOut)->Arg(4)->Arg(8);
 
+// Times an operation that changes table in place and answers a status. Every iteration counts all
+// items of table as processed.
+template <typename Operation>
+void RunInPlace(benchmark::State& state, VRN_matrix& table, Operation operation) {
+  for (auto _ : state) {
+    // table is never rebuilt, so each call works on whatever the previous call left.
+    int status = operation(table);
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetItemsProcessed(state.iterations() * table.GetItemCount());
+}
+
 void BM_ChangeOrderOfDimensions(benchmark::State& state) {
   const int dims = static_cast<int>(state.range(0));
   VRN_matrix table = MakeTable(dims, 4);
   VRN_intArray order;
   // The order reverses the dimensions, e.g. 3, 2, 1, 0 for four.
   for (int i = dims - 1; i >= 0; --i) order.Add(i);
-  for (auto _ : state) {
-    // table is never rebuilt, so each call reorders whatever the previous call left.
-    int status = table.ChangeOrderOfDimensions(order);
-    benchmark::DoNotOptimize(status);
-  }
-  state.SetItemsProcessed(state.iterations() * table.GetItemCount());
+  RunInPlace(state, table, [&order](VRN_matrix& m) { return m.ChangeOrderOfDimensions(order); });
 }
 BENCHMARK(BM_ChangeOrderOfDimensions)->Arg(4)->Arg(8);
 
 void BM_Normalize(benchmark::State& state) {
   VRN_matrix table = MakeTable(static_cast<int>(state.range(0)), 4);
-  for (auto _ : state) {
-    int status = table.Normalize();
-    benchmark::DoNotOptimize(status);
-  }
-  state.SetItemsProcessed(state.iterations() * table.GetItemCount());
+  RunInPlace(state, table, [](VRN_matrix& m) { return m.Normalize(); });
 }
 BENCHMARK(BM_Normalize)->Arg(8);
 
